The summary chart test compares only how tall the cities' bars are, so a chart with its bars shuffled or floating at different levels would still pass. It should also check that the bars run left to right in city order and share one base line.

The chart check looks for each city's colour in the printed page and calls tallestRun, which returns only the length of the longest vertical run of that colour. The heights are then compared with the totals as ratios to the highest bar, within 0.02. Since the column and the row of the run are discarded, the test cannot tell where a bar stands.

Take two bars of 200 and 100 pixels whose totals are in the ratio 2 to 1. If the second bar ends at row 700 while the first ends at row 900, the present ratios are 1.0 and 0.5 and the check passes, although the second bar floats 200 rows above the first. It also passes if the second city's bar is drawn to the left of the first. With the position known, the first case fails because 700 is not within 2 of 900, and the second fails because its column is not greater than the previous one.

tallestRun already visits the column and the row at the moment a run grows, so I let it return them together with the height. A separate search for the position would scan the page again and could settle on a different run from the one measured. The strict comparison keeps the first column that reaches the greatest height, so the column belongs to the left part of the bar, and the row recorded with it is the lowest pixel of that run. The height itself is the same maximum as before, so the ratio check and the requirement that the highest bar exceeds 50 pixels keep their meaning.

The base line gets a tolerance of 2 pixels, because rasterising the page may blend an edge row and only exact colour matches count. The order needs no tolerance, as neighbouring bars should be clearly apart. A colour that is absent gives height 0 and column -1, so for any city after the first the order check fails as well. Both new checks assume an upright bar chart with a zero base, which the height ratios already imply.

@@ -44,14 +44,20 @@
 
 namespace fs = std::filesystem;
 
-// The tallest run of a colour in any column of the image.
-int tallestRun(const QImage& page, QRgb colour) {
-    int best = 0;
+// A run of one colour down a column of the image; bottom is its lowest row.
+struct ColourRun {
+    int height = 0, column = -1, bottom = -1;
+};
+
+// The tallest run of a colour in any column of the image, the leftmost of
+// equal ones.
+ColourRun tallestRun(const QImage& page, QRgb colour) {
+    ColourRun best;
     for (int x = 0; x < page.width(); ++x) {
         int run = 0;
         for (int y = 0; y < page.height(); ++y) {
             run = (page.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.height) best = {run, x, y};
         }
     }
     return best;
@@ -154,10 +160,12 @@
     ASSERT_FALSE(page.isNull());
     // One series: each city's bar in the next report colour.
     const double top = *std::max_element(totals.begin(), totals.end());
+    std::vector<ColourRun> bars;
     std::vector<int> heights;
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t c = kz::chart::reportColour(1 + i);
-        heights.push_back(tallestRun(page, qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)));
+        bars.push_back(tallestRun(page, qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)));
+        heights.push_back(bars.back().height);
     }
     const int highest = *std::max_element(heights.begin(), heights.end());
     ASSERT_GT(highest, 50);
@@ -165,6 +173,11 @@
         EXPECT_NEAR(static_cast<double>(heights[static_cast<std::size_t>(i)]) / highest,
                     totals[static_cast<std::size_t>(i)] / top, 0.02)
             << "city " << i;
+    // The bars stand on one base line, from left to right in city order.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_GT(bars[i].column, bars[i - 1].column) << "city " << i;
+        EXPECT_NEAR(bars[i].bottom, bars[0].bottom, 2) << "city " << i;
+    }
     doc->modified = false;
 }
 
